The extension setup tests run sirano-cli with HOME and XDG_RUNTIME_DIR pointing at one and the same temporary folder. They therefore pass even if the CLI confuses the two, for example if `extension status` looks for the tray's socket below the home, or if `extension setup` writes the manifests below the runtime folder. Give the two variables separate temporary folders. Check that setup leaves no browser manifest folders in the runtime folder, and that status finds a tray through the runtime folder and not through the home. The run should stop early if either temporary folder cannot be created.

The helper `run` passes `home_.path()` for both HOME and XDG_RUNTIME_DIR, and the comment above `TestExtensionSetup` says so openly. That keeps the real home out of play, which is the point of it, but it also makes the two variables interchangeable. Any code in the CLI that reads the wrong one gets the right folder anyway, so the tests cannot notice the mistake.

The two folders have different jobs. The manifests are per-user files that a browser reads from the home, and they have to outlast a session. The socket belongs to the runtime folder: `socketPath()` takes XDG_RUNTIME_DIR when it starts with a slash and appends `/sirano/browsers.sock`. HOME plays no part in that path, and a test of `extension status` should be able to say so.

Take a home at `/tmp/h` as an example. Today the child gets `/tmp/h` for both variables, and the test opens its `ExtensionLink` at `/tmp/h/sirano/browsers.sock`. A status command that built the path from HOME would arrive at the same string and print "The tray program takes", so the check would pass. With a runtime folder at `/tmp/r`, the link sits at `/tmp/r/sirano/browsers.sock`. The faulty command would still look below `/tmp/h`, and the same check would fail.

So I give the class a second `QTemporaryDir`, `runtime_`, and make it the default XDG_RUNTIME_DIR for each child. An alternative is one temporary folder with two subfolders, but then the test has to create them and get the permissions right. `ExtensionLink` throws when the socket's folder is not private to the user. A `QTemporaryDir` of its own needs no such care, and it is already how the home is made.

Separate folders alone sharpen the positive case. I also want the negative one: a tray listening below the home must not be reported to a session whose runtime folder is elsewhere. For that, `run` needs a form that takes the runtime folder as an argument. I keep the one-argument form and let it forward `runtime_.path()`, so calls that do not care about the folder stay as short as they are.

The new case opens a link at the path that results when `home_` serves as the runtime folder. The plain status call, with `runtime_` as its runtime folder, must then contain "No tray program takes". The second call passes `home_.path()` as the runtime folder and must contain "The tray program takes". The second half matters because it proves that the link really is listening. Without it, the first half would also pass if the link had been opened in some unrelated place.

Both tests that open a link need the socket path for a chosen runtime folder. Today the status test calls `qputenv` and then `socketPath()` inline. I move that pair into a small static helper, `socketPathIn`, so that the path still comes from the shared function and is not spelled out again in the test. The helper leaves the variable set in the test process, just as the inline call does now. That does not disturb the children, because `run` always gives them an explicit XDG_RUNTIME_DIR.

There is one edge case in the setup of the folders. If a `QTemporaryDir` cannot be created, its path is not usable, and an empty XDG_RUNTIME_DIR makes `socketPath()` fall back to a folder under `/tmp` named after the effective user id. A real tray could be using that folder. An `initTestCase` that verifies both folders stops the run before any command starts, since Qt Test skips the remaining test functions when `initTestCase` fails.

For setup, the manifest comparisons already read below the temporary home, so separate folders make them prove that the files follow HOME. I add the opposite check, that neither `.mozilla` nor `.config/chromium` exists below `runtime_`. I limit it to those two folders and do not demand an empty runtime folder, because whether setup touches anything else there is not something this test has grounds to decide.

I place the new case ahead of `statusSaysWhetherTheTrayTakesConnections`. In the usual order, no link has then been opened in `runtime_` when either test expects to hear that there is no tray, so neither depends on what a closed link leaves on disk. The new case does leave the `sirano` folder below `home_`, which is harmless for the later test because that one uses `runtime_`. The new case also runs setup first, so it does not rely on another test having written the manifests.

The existing status checks keep their texts. The only addition there is a check that the computed socket path begins with the runtime folder, which gives a clearer failure than a missing sentence in the status output. The comments that say both variables share one folder, and that the socket resolves inside the temporary home, become false and have to change too. The CLI itself needs no change: status should already take its path from `socketPath()`, and setup probably already goes by HOME.

@@ -15,19 +15,31 @@
 using namespace sirano;
 using namespace sirano::test;
 
-// Runs the CLI with HOME and XDG_RUNTIME_DIR both set to a temporary folder, so the manifests and
-// the socket path land there and not in the real home.
+// Runs the CLI with HOME and XDG_RUNTIME_DIR each set to a temporary folder of its own, so the
+// manifests and the socket path land there and not in the real ones, and so that a command that
+// takes one folder for the other is caught.
 class TestExtensionSetup : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir home_;
+    QTemporaryDir runtime_;
 
-    CliResult run(const QStringList& args) {
+    CliResult run(const QStringList& args) { return run(args, runtime_.path()); }
+
+    // The same with another runtime folder; HOME stays the temporary home.
+    CliResult run(const QStringList& args, const QString& runtimeDir) {
         return runCli(CliRun{args,
                              {},
                              {{QStringLiteral("HOME"), home_.path()},
-                              {QStringLiteral("XDG_RUNTIME_DIR"), home_.path()}}});
+                              {QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir}}});
+    }
+
+    // The tray's socket path for the given runtime folder. socketPath() reads the environment of
+    // this process, so the variable is set here and stays set; run() gives each child its own.
+    static QString socketPathIn(const QString& runtimeDir) {
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+        return QString::fromStdString(nativemessaging::socketPath());
     }
 
     // Reads org.sirano.host.json below the given folder of the temporary home. A missing or
@@ -39,6 +51,13 @@
     }
 
 private Q_SLOTS:
+    // Without a usable runtime folder the socket path would fall back to the one in /tmp, where
+    // a real tray may listen.
+    void initTestCase() {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
+    }
+
     void setupWritesBothManifestsNamingThisBuildsHost() {
         const CliResult result = run({QStringLiteral("extension"), QStringLiteral("setup")});
         QCOMPARE(result.exitCode, 0);
@@ -62,6 +81,27 @@
         QCOMPARE(chromium.value(QLatin1String("allowed_origins")).toArray(),
                  QJsonArray{QStringLiteral("chrome-extension://%1/")
                                 .arg(QLatin1String(nativemessaging::kChromiumExtensionId))});
+
+        // The runtime folder does not outlive the session, so neither manifest may go there.
+        for (const QString& folder :
+             {QStringLiteral(".mozilla"), QStringLiteral(".config/chromium")}) {
+            QVERIFY2(!QFileInfo::exists(runtime_.filePath(folder)), qPrintable(folder));
+        }
+    }
+
+    // A tray that listens below the home is found only by a status whose runtime folder is that
+    // same folder: HOME alone must not lead to it.
+    void statusLooksInTheRuntimeFolderAndNotInTheHome() {
+        QCOMPARE(run({QStringLiteral("extension"), QStringLiteral("setup")}).exitCode, 0);
+        const ExtensionLink link(socketPathIn(home_.path()));
+
+        const QStringList status{QStringLiteral("extension"), QStringLiteral("status")};
+        CliResult result = run(status);
+        QVERIFY2(result.out.contains("No tray program takes"), result.out.constData());
+
+        // The link does listen: with the home as its runtime folder, status finds it.
+        result = run(status, home_.path());
+        QVERIFY2(result.out.contains("The tray program takes"), result.out.constData());
     }
 
     void statusSaysWhetherTheTrayTakesConnections() {
@@ -73,11 +113,11 @@
         QVERIFY2(result.out.contains("No tray program takes"), result.out.constData());
         QVERIFY(result.out.contains("this user's manifest") && result.out.contains("starts /"));
 
-        // The test process needs the same XDG_RUNTIME_DIR as the child so that socketPath()
-        // resolves inside the temporary home. The link opened there lives until the function ends
-        // and is what the second status call detects.
-        qputenv("XDG_RUNTIME_DIR", home_.path().toUtf8());
-        ExtensionLink link(QString::fromStdString(nativemessaging::socketPath()));
+        // The child runs with the same runtime folder. The link opened there lives until the
+        // function ends and is what the second status call detects.
+        const QString socket = socketPathIn(runtime_.path());
+        QVERIFY2(socket.startsWith(runtime_.path() + QLatin1Char('/')), qPrintable(socket));
+        ExtensionLink link(socket);
         result = run({QStringLiteral("extension"), QStringLiteral("status")});
         QVERIFY2(result.out.contains("The tray program takes"), result.out.constData());
     }
